The search posts one structured notice that lists the expressions that do not compile, and `check_pattern_set` finds the same expressions without searching. The search worker tests pin down neither: they check the output lines, which reach no desktop user. A notice that is lost, repeated for every file or posted after the first file's results would go unnoticed here.

Please cover the notice's labels, expressions, order and position, including runs on several threads, runs that keep counts only and runs that fail. Also cover what the check reports, and how it ends when stopped or short of memory.

The search reports a bad expression in two ways. It writes an output line through `write_output_line`, and it posts an `InvalidExpressionsNotice` that holds a label, an expression and a reason for each failure. The header says that the notice exists because the standard-output lines reach no desktop user. So the notice is the channel that matters to people, and it is the one these tests leave alone.

The recorder shows where the gap comes from. `RecordingSink` keeps every notice in `notices`, but the compact form that `summary` documents has entries for progress, files and the end, and none for invalid expressions. A test that compares summaries therefore cannot tell whether the notice was posted at all. The existing test of invalid expressions ends by checking the spans of `BAD` and `MIXED` and that the last summary entry is "done", which would hold just as well if the notice were missing.

`check_pattern_set` has the same contract from the other side. It compiles a request's pattern set, returns the expressions that do not compile in pattern-file order, and says in `cut_short` why it could not finish, if it could not. Its declaration promises the verdict that the search would reach. That promise is best tested where the search itself is tested, with the same requests.

The obvious move is to give `summary` another text form, such as "invalid BAD: (". I decide against it. The header fixes the notice before the first file, but it is less explicit about its place relative to the initial "p0". Putting it into the summary would force every expected list that involves a bad expression to assert that detail, and it would disturb checks on the summary's size. I prefer a separate accessor, with a sentence in the comment on `summary` that points to it.

The accessor is `invalid_reports`, and it returns one list per notice rather than one flat list. With a flat list, two notices of one expression each would look like a single notice of two. With a list per notice, "reported once" becomes part of each comparison: a second notice makes the outer vector longer and the check fails.

The entries come from a free function, `listed`, which turns each `InvalidExpression` into "LABEL: expression". It is free rather than a member because the result of `check_pattern_set` needs the same rendering. I do not want to assert the wording of the reason, since that probably belongs to the regex library. An empty reason would still leave the user with nothing to act on, so `listed` appends " (no reason)" in that case. No expected list contains that text, so every comparison also requires a reason.

Position needs its own question. `invalid_reported_before_files` walks the notices and returns false if an invalid-expressions notice follows a finished file. It returns true when there is no such notice, so it is only meaningful next to a check of `invalid_reports`, and I always use the two together.

Take the existing two-file request, with `BAD` holding "(" and `MIXED` holding "a", "[" and "b". Today the closing checks see an empty span list for `BAD`, the spans {0, 1} and {1, 2} for `MIXED`, and "done", whatever the notice holds. With the new checks, `invalid_reports` must give exactly one list, "BAD: (" followed by "MIXED: [". If the notice were posted again for the second file, there would be two lists, and the test would fail. The opposite case matters too: the four-file search for "x" has nothing invalid, so its list of reports must be empty.

A second example mixes good and bad expressions more thoroughly. `GOOD` holds "a", `FIRST` holds "(", "b" and "[a", and `LAST` holds "*c". The check must return "FIRST: (", "FIRST: [a" and "LAST: *c", and no `cut_short`. The search must then report that same single list, both when it keeps spans and when it keeps counts only. In the text "abc", `FIRST` must still count 1, from its one valid expression, because skipping bad expressions must not cost the good one beside them.

The report should not depend on how the files fare. A request whose only file is missing still has to yield "BAD: (" from the check, since compiling a pattern set needs no corpus. The search must post the same report before it ends with "No such file or directory" and the path. Here I look only at the last summary entry, so the test does not also settle how much progress is posted first.

Threads are the other place where a notice could be duplicated. The test that runs with 1, 2 and 5 threads already has a `BAD` label and expects 8 output lines, one per file. Against those 8 lines there must be one report. The same loop later has a search that gives up on a slow expression in its first file, and there too the one report must have arrived. Both checks print the number of threads if they fail, as their neighbours do.

Stopping needs some care. The check asks `stop_requested` only now and then between expressions, so a set of two or three might compile without the question ever being put. I use 5000 expressions, which is probably far more than the interval between questions. When the answer is always yes, `cut_short` must hold an end of kind stopped. When the answer is always no, the same set must finish with no `cut_short` and nothing invalid. I give that request a fixed 1 GiB of available memory, so the machine's own state does not decide the result.

For memory, the loop that already compares a search's summary with `c.summary` offers both cases on the same request: one that is refused and one that fits. After each search I run the check and require `cut_short` to be present exactly when the expected summary begins with "fail: ". When it is present, its kind must be failed and its reason must begin with the expected text. I compare the beginning only, because the figure that follows is an amount of compiled memory, and the loop itself trims the summary for the same reason.

Nothing in the program has to change for this, and the checks that stand in these tests stay as they are. All the types and `check_pattern_set` come from the search header, and the rest is the standard library. What remains to confirm when the tests are run is mainly that the check's interval is well below 5000 expressions. If it were not, the contract's "now and then" would deserve a closer look before the test did.

@@ -23,6 +23,24 @@
   return text;
 }
 
+// Invalid expressions as "LABEL: expression", in the order given. One that
+// comes without a reason says so, which no expectation here does.
+std::vector<std::string> listed(const std::vector<InvalidExpression>& invalid) {
+  std::vector<std::string> out;
+  for (const InvalidExpression& item : invalid) {
+    std::string text = item.label;
+    text += ": ";
+    text += item.expression;
+    if (item.reason.empty()) text += " (no reason)";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// One list per notice of invalid expressions, so that a notice posted twice
+// shows.
+using InvalidReports = std::vector<std::vector<std::string>>;
+
 class RecordingSink : public SearchEvents {
  public:
   void post(SearchNotice notice) override {
@@ -33,7 +51,8 @@
   void write_output_line(const std::string& line) override { lines.push_back(line); }
 
   // The notices in a compact text form: "p0", "file a.txt", "p100", "done",
-  // "fail: ...".
+  // "fail: ...". Notices of invalid expressions are left out;
+  // invalid_reports() gives those.
   std::vector<std::string> summary() const {
     std::vector<std::string> out;
     for (const SearchNotice& notice : notices) {
@@ -58,6 +77,27 @@
     throw std::out_of_range("no such file notice");
   }
 
+  // What each notice of invalid expressions lists.
+  InvalidReports invalid_reports() const {
+    InvalidReports out;
+    for (const SearchNotice& notice : notices) {
+      if (const auto* report = std::get_if<InvalidExpressionsNotice>(&notice)) {
+        out.push_back(listed(report->expressions));
+      }
+    }
+    return out;
+  }
+
+  // False if a notice of invalid expressions came after a finished file.
+  bool invalid_reported_before_files() const {
+    bool file_seen = false;
+    for (const SearchNotice& notice : notices) {
+      if (std::holds_alternative<FileFinishedNotice>(notice)) file_seen = true;
+      if (file_seen && std::holds_alternative<InvalidExpressionsNotice>(notice)) return false;
+    }
+    return true;
+  }
+
   std::vector<SearchNotice> notices;
   std::vector<std::string> lines;
   bool stop = false;
@@ -78,6 +118,7 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) corpus.emplace_back(name, dir.write(name, "x"));
   RecordingSink sink;
   search_corpus(request_for({{"X", {"x"}}}, corpus), sink);
+  EXPECT_TRUE(sink.invalid_reports().empty());
   EXPECT_EQ(sink.summary(), (std::vector<std::string>{"p0", "file a.txt", "p25", "file b.txt", "p50", "file c.txt",
                                                       "p75", "file d.txt", "p100", "done"}));
 }
@@ -123,6 +164,67 @@
   EXPECT_TRUE(sink.file(0).spans.find("BAD")->get()->empty());
   EXPECT_EQ(*sink.file(0).spans.find("MIXED")->get(), (SpanList{{0, 1}, {1, 2}}));
   EXPECT_EQ(sink.summary().back(), "done");
+  // The notice, unlike the lines, comes once for the whole search.
+  EXPECT_EQ(sink.invalid_reports(), (InvalidReports{{"BAD: (", "MIXED: ["}}));
+  EXPECT_TRUE(sink.invalid_reported_before_files());
+}
+
+// The check alone finds what the search reports: the expressions that do not
+// compile, under their labels and in the order of the pattern set, whatever
+// the search keeps of the matches.
+TEST(SearchWorker, CheckingAPatternSetFindsTheInvalidExpressionsTheSearchReports) {
+  TempDir dir;
+  SearchRequest request = request_for({{"GOOD", {"a"}}, {"FIRST", {"(", "b", "[a"}}, {"LAST", {"*c"}}},
+                                      {{"a.txt", dir.write("a.txt", "abc")}});
+  const std::vector<std::string> invalid = {"FIRST: (", "FIRST: [a", "LAST: *c"};
+
+  const PatternSetCheck check = check_pattern_set(request, [] { return false; });
+  EXPECT_EQ(listed(check.invalid), invalid);
+  EXPECT_FALSE(check.cut_short.has_value());
+
+  for (const MatchKeeping keeping : {MatchKeeping::spans, MatchKeeping::counts_only}) {
+    request.keeping = keeping;
+    RecordingSink sink;
+    search_corpus(request, sink);
+    EXPECT_EQ(sink.summary(), (std::vector<std::string>{"p0", "file a.txt", "p100", "done"}));
+    EXPECT_EQ(sink.invalid_reports(), InvalidReports{invalid});
+    EXPECT_TRUE(sink.invalid_reported_before_files());
+    EXPECT_EQ(*sink.file(0).counts.find("FIRST"), 1u);  // its one valid expression, "b"
+  }
+}
+
+// The report does not depend on the files: the check needs none of them, and
+// the search posts it before it fails on one that it cannot read.
+TEST(SearchWorker, InvalidExpressionsAreReportedEvenWhenNoFileCanBeRead) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing.txt").string();
+  const SearchRequest request = request_for({{"BAD", {"("}}, {"X", {"x"}}}, {{"missing.txt", missing}});
+
+  const PatternSetCheck check = check_pattern_set(request, [] { return false; });
+  EXPECT_EQ(listed(check.invalid), (std::vector<std::string>{"BAD: ("}));
+  EXPECT_FALSE(check.cut_short.has_value());
+
+  RecordingSink sink;
+  search_corpus(request, sink);
+  EXPECT_EQ(sink.invalid_reports(), (InvalidReports{{"BAD: ("}}));
+  EXPECT_EQ(sink.summary().back(), "fail: No such file or directory: " + missing);
+}
+
+// The check asks only now and then whether to stop, so the set is a large
+// one.
+TEST(SearchWorker, CheckingAPatternSetStopsWhenAsked) {
+  std::vector<std::string> expressions;
+  for (int i = 0; i < 5000; ++i) expressions.push_back("\\bword" + std::to_string(i) + "\\b");
+  SearchRequest request = request_for({{"WORDS", expressions}}, {});
+  request.available_memory = [] { return std::optional<std::uint64_t>(1024 * 1024 * 1024); };
+
+  const PatternSetCheck stopped = check_pattern_set(request, [] { return true; });
+  ASSERT_TRUE(stopped.cut_short.has_value());
+  EXPECT_EQ(stopped.cut_short->kind, SearchEnd::Kind::stopped);
+
+  const PatternSetCheck whole = check_pattern_set(request, [] { return false; });
+  EXPECT_FALSE(whole.cut_short.has_value());
+  EXPECT_TRUE(whole.invalid.empty());
 }
 
 TEST(SearchWorker, UnreadableFilesEndTheSearchAfterTheFinishedOnes) {
@@ -226,6 +328,8 @@
     search_corpus(request, sink);
     EXPECT_EQ(sink.summary(), in_order) << threads << " threads";
     ASSERT_EQ(sink.lines.size(), 8u);
+    EXPECT_EQ(sink.invalid_reports(), (InvalidReports{{"BAD: ("}})) << threads << " threads";
+    EXPECT_TRUE(sink.invalid_reported_before_files()) << threads << " threads";
     EXPECT_EQ(*sink.file(7).spans.find("AB")->get(), (SpanList{{20001, 20002}, {20002, 20003}}));
     EXPECT_EQ(*sink.file(3).spans.find("W")->get(), (SpanList{{0, 100000}, {100001, 100003}}));
 
@@ -247,6 +351,7 @@
     ASSERT_EQ(summary.size(), 2u) << threads << " threads";
     EXPECT_NE(summary[1].find("Pattern '(x+x+)+b' failed on file f0.txt"), std::string::npos) << summary[1];
     EXPECT_EQ(failing.lines.size(), 1u);
+    EXPECT_EQ(failing.invalid_reports(), (InvalidReports{{"BAD: ("}})) << threads << " threads";
   }
 }
 
@@ -275,6 +380,17 @@
       summary[0] = summary[0].substr(0, c.summary[0].size());
     }
     EXPECT_EQ(summary, c.summary) << c.available / mebibyte << " MB";
+
+    // The check alone comes to the same verdict.
+    const PatternSetCheck check = check_pattern_set(request, [] { return false; });
+    EXPECT_TRUE(check.invalid.empty());
+    EXPECT_EQ(check.cut_short.has_value(), c.summary[0].starts_with("fail: ")) << c.available / mebibyte << " MB";
+    if (check.cut_short) {
+      EXPECT_EQ(check.cut_short->kind, SearchEnd::Kind::failed);
+      std::string reason = "fail: ";
+      reason += check.cut_short->reason_text();
+      EXPECT_TRUE(reason.starts_with(c.summary[0])) << reason;
+    }
   }
 }
 
